The options dialog holds four scramble check boxes, chkAllLinks, chkAllAddresses, chkProtectLinks and chkProtectText, but its tests cover only the start-up list. A box that stores under the wrong setting, or a cancel that still saves it, would go unnoticed, and later runs would treat pages differently from what the user chose. The tests should establish that the dialog shows the stored scramble options, that OK stores each under its own setting, that cancelling stores none of them, and that the start-up list and the scramble options do not disturb each other.

The fixture's only check on stored values is expectStored, which compares LoadOnStartup and LoadOnStartupFile. The tests around it follow the same limit: they set chkLoadOnStartup, close the dialog and look at those two settings. FrmOptions is documented to do more than that. It also holds chkAllLinks, chkAllAddresses, chkProtectLinks and chkProtectText, and cmdOK stores each of them as "1" or "0". None of the tests looks at these four boxes or at their settings.

The gap matters because these options decide what a run writes into pages. AllLinks makes runs reach every link a browser follows, AllAddresses widens which plain-text addresses are replaced, and ProtectLinks and ProtectText switch on the protection levels. If the dialog loses or swaps one of them, the user gets pages that differ from the choice made, and nothing on the screen says so. A settings dialog has few other ways to go wrong, so this is where its tests should be strict.

The mistake I consider most likely is a swapped pair. Four boxes of the same type are wired to four keys of the same type, and the names ProtectLinks and ProtectText are close to each other. The compiler accepts any combination. A test that ticks all four boxes and expects four times "1" accepts any combination too, so the choice of values decides whether the new test is worth having.

I therefore make a table of cases in which each box is ticked alone, followed by one case with all four ticked and one with none. Suppose chkProtectLinks were stored under ProtectText and chkProtectText under ProtectLinks. The present tests still pass, because they never read either key. In the new case "chkProtectLinks alone" the expected list is "0", "0", "1", "0", while the settings would hold "0", "0", "0", "1", and the comparison fails with both lists in the message.

Each case starts from the opposite of what it ends with. For "chkAllLinks alone" the settings hold "0", "1", "1", "1" before the dialog opens, and "1", "0", "0", "0" is expected after OK. All four values have to change, so a box that OK forgets to store is caught whether it should end as "1" or as "0". Had the cases started from an empty store or from the previous case, some expected values could already be in place and prove nothing.

The same cases cover what the dialog displays. On opening, the boxes must match the stored values, and after OK the dialog is opened a second time and must show the new ones. This second opening is closed with reject, because withModalDialog fails a test that leaves its dialog open. If loading and storing were swapped in the same way, the dialog would agree with itself, but the fixture reads and writes the settings by key, so the first comparison already exposes that.

For the representation I use a QStringList of four values in a fixed order, "1" for a ticked box and "0" for an unticked one. The stored side is then exactly the text in the settings file, and stored returns "<missing>" for an absent key, which equals neither value. Comparing whole lists also gives one readable failure instead of four separate ones, since PrintTo already prints a QStringList entry by entry.

The pairs of box name and SettingKey go into one constexpr table in the fixture, and four small helpers walk through it: one stores values, one reads them back, one reads the boxes and one sets them. I considered widening expectStored with four more parameters. That would force every existing call to name values it has no interest in, and it would do nothing for the boxes in the dialog, so separate helpers are the better fit.

The cancelling test needs the same treatment. It currently changes only chkLoadOnStartup before it cancels, so a dialog that saved a scramble option as soon as its box was toggled would pass. I store "1", "0", "1", "0" beforehand, check that the dialog shows these values, and set the boxes to "0", "1", "0", "1" before cancelling. Both directions are then discarded, ticking as well as unticking, and the stored list must be the old one after each way to cancel.

That test opens the dialog several times over one window, and this helps here as well. If one way of cancelling kept the changed boxes, the next round would fail at the shown values, in addition to the check of the stored ones. The failure messages carry the name of the way to cancel, so I add that name to the new comparisons too.

The two groups of settings must also leave each other alone. The table test for the start-up list gets "1", "0", "0", "1" as stored scramble options in each case and expects them unchanged after OK. In the other direction, the new test keeps a start-up list configured and checks after each OK that "1" and the list's path are still stored. I choose mixed values in the first check because four equal ones would hide a dialog that resets everything to that same value.

One state is left that these cases do not reach, namely settings that have never been written. All four keys default to "0", so the boxes must open unticked. OK must then write "0" explicitly, since the dialog is documented to store each option as "1" or "0". With an empty settings file the expected result is four times "0", where a dialog that skipped unchanged boxes would leave "<missing>". The start-up pair ends as "0" and an empty path.

I leave the tooltips out. FrmOptions promises one that states the cost of a protection level, but the comment on StringTable says that ids 292 to 299 are empty, and ProtectLinksHint and ProtectTextHint are 292 and 293. One of these two statements is probably out of date, and a storage test is the wrong place to settle which. The wording of the box captions is likewise a separate subject from storing them.

Nothing in the program has to change for this. The boxes are set through setChecked and OK is pressed through click, both of which the existing steps already use, so the new cases depend on no focus or window activation of their own. The comment at the top of the file speaks of one check box, and I bring it up to date so that it names both groups of settings.

@@ -1,9 +1,10 @@
 /*
  * Exercises the options dialog, mostly as a user reaches it: withOptions triggers the menu entry
  * and runs a test's steps while the modal dialog is open. The steps pick a file through answers
- * queued in the scripted prompter, set the check box and close the dialog. Afterwards the tests
- * compare the stored settings, since OK is what writes them and cancelling must not. The last test
- * builds the dialog directly to compare its captions in two languages.
+ * queued in the scripted prompter, set the check boxes and close the dialog. Afterwards the tests
+ * compare the stored settings, the start-up list and the four scramble options, since OK is what
+ * writes them and cancelling must not. The last test builds the dialog directly to compare its
+ * captions in two languages.
  */
 #include "DialogHelpers.h"
 #include "WindowTest.h"
@@ -34,6 +35,40 @@
     void expectStored(const char* loadOnStartup, const QString& file) {
         EXPECT_EQ(stored(settings::LoadOnStartup), loadOnStartup);
         EXPECT_EQ(stored(settings::LoadOnStartupFile), file);
+    }
+
+    // The boxes of the scramble options, each with the setting it stands for. The helpers below
+    // take and give four values in this order, "1" for a ticked box and "0" for an unticked one.
+    struct ScrambleOption {
+        const char* box;
+        SettingKey key;
+    };
+    static constexpr ScrambleOption kScrambleOptions[] = {
+        {"chkAllLinks", settings::AllLinks},
+        {"chkAllAddresses", settings::AllAddresses},
+        {"chkProtectLinks", settings::ProtectLinks},
+        {"chkProtectText", settings::ProtectText},
+    };
+    void storeScrambleOptions(const QStringList& values) {
+        auto value = values.cbegin();
+        for (const ScrambleOption& option : kScrambleOptions) store(option.key, *value++);
+    }
+    // A setting that is absent from the file gives "<missing>", which is neither "1" nor "0".
+    [[nodiscard]] QStringList storedScrambleOptions() const {
+        QStringList values;
+        for (const ScrambleOption& option : kScrambleOptions) values.append(stored(option.key));
+        return values;
+    }
+    [[nodiscard]] static QStringList shownScrambleOptions(QDialog& dialog) {
+        QStringList values;
+        for (const ScrambleOption& option : kScrambleOptions)
+            values.append(child<QCheckBox>(dialog, option.box)->isChecked() ? "1" : "0");
+        return values;
+    }
+    static void setScrambleOptions(QDialog& dialog, const QStringList& values) {
+        auto value = values.cbegin();
+        for (const ScrambleOption& option : kScrambleOptions)
+            child<QCheckBox>(dialog, option.box)->setChecked(*value++ == "1");
     }
 };
 
@@ -64,6 +99,9 @@
         const QString before = createFileList("before.vpl", {"/site/a.htm"});
         store(settings::LoadOnStartup, c.storedOn ? "1" : "0");
         store(settings::LoadOnStartupFile, c.storedOn ? before : "");
+        // Mixed values, so that resetting all four to the same one would show.
+        const QStringList scramble = {"1", "0", "0", "1"};
+        storeScrambleOptions(scramble);
         start();
         // Only the path is formed and no file is created for it, so a chosen list is stored
         // without having to exist.
@@ -84,6 +122,7 @@
         // otherwise nothing. "kept as it was" presses no button and therefore expects before.vpl.
         const QString shown = c.chosen ? chosen : (c.storedOn ? before : QString());
         expectStored(c.loadOnStartup, c.keepsPath ? shown : QString());
+        EXPECT_EQ(storedScrambleOptions(), scramble) << "their boxes were not touched";
     }
 }
 
@@ -91,6 +130,8 @@
     const QString list = createFileList("startup.vpl", {"/site/a.htm"});
     store(settings::LoadOnStartup, "1");
     store(settings::LoadOnStartupFile, list);
+    const QStringList scramble = {"1", "0", "1", "0"};
+    storeScrambleOptions(scramble);
     start();
     const std::vector<std::pair<const char*, std::function<void(QDialog&)>>> cancels = {
         {"Cancel", [](QDialog& d) { child<QPushButton>(d, "cmdCancel")->click(); }},
@@ -112,16 +153,69 @@
             EXPECT_TRUE(child<QCheckBox>(dialog, "chkLoadOnStartup")->isChecked()) << name;
             EXPECT_EQ(child<QLineEdit>(dialog, "txtFile")->text(), list) << name;
             EXPECT_TRUE(child<QLineEdit>(dialog, "txtFile")->isReadOnly());
-            // Makes a change that OK would have stored, so that cancelling has something to
+            EXPECT_EQ(shownScrambleOptions(dialog), scramble) << name;
+            // Changes every box, which OK would have stored, so that cancelling has something to
             // discard.
             child<QCheckBox>(dialog, "chkLoadOnStartup")->setChecked(false);
+            setScrambleOptions(dialog, {"0", "1", "0", "1"});
             cancel(dialog);
             EXPECT_FALSE(dialog.isVisible()) << name;
         });
         // Checked after every way to cancel. The next round also relies on it, as it expects the
         // box ticked and the path shown again.
         expectStored("1", list);
-    }
+        EXPECT_EQ(storedScrambleOptions(), scramble) << name;
+    }
+}
+
+TEST_F(OptionsDialog, OkStoresEachScrambleOptionInItsOwnSetting) {
+    struct Case {
+        const char* name;
+        QStringList before; // stored when the dialog opens
+        QStringList after;  // set in the dialog, and stored after OK
+    };
+    // A box ticked alone shows when two boxes have their settings swapped. Every case starts from
+    // the opposite values, so that none can pass by having been stored before.
+    const std::vector<Case> cases = {
+        {"chkAllLinks alone", {"0", "1", "1", "1"}, {"1", "0", "0", "0"}},
+        {"chkAllAddresses alone", {"1", "0", "1", "1"}, {"0", "1", "0", "0"}},
+        {"chkProtectLinks alone", {"1", "1", "0", "1"}, {"0", "0", "1", "0"}},
+        {"chkProtectText alone", {"1", "1", "1", "0"}, {"0", "0", "0", "1"}},
+        {"all four", {"0", "0", "0", "0"}, {"1", "1", "1", "1"}},
+        {"none", {"1", "1", "1", "1"}, {"0", "0", "0", "0"}},
+    };
+    const QString list = createFileList("startup.vpl", {"/site/a.htm"});
+    store(settings::LoadOnStartup, "1");
+    store(settings::LoadOnStartupFile, list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeScrambleOptions(c.before);
+        start();
+        withOptions([&](QDialog& dialog) {
+            EXPECT_EQ(shownScrambleOptions(dialog), c.before);
+            setScrambleOptions(dialog, c.after);
+            child<QPushButton>(dialog, "cmdOK")->click();
+        });
+        EXPECT_EQ(storedScrambleOptions(), c.after);
+        expectStored("1", list); // the start-up list was not touched
+        // The same window shows the new values when the dialog is opened again.
+        withOptions([&](QDialog& dialog) {
+            EXPECT_EQ(shownScrambleOptions(dialog), c.after);
+            dialog.reject();
+        });
+    }
+}
+
+TEST_F(OptionsDialog, ScrambleOptionsNeverStoredAreOffAndOkWritesThem) {
+    const QStringList off = {"0", "0", "0", "0"};
+    start();
+    withOptions([&](QDialog& dialog) {
+        EXPECT_EQ(shownScrambleOptions(dialog), off);
+        child<QPushButton>(dialog, "cmdOK")->click();
+    });
+    // OK writes "0" for an unticked box instead of leaving the setting out.
+    EXPECT_EQ(storedScrambleOptions(), off);
+    expectStored("0", QString());
 }
 
 TEST_F(OptionsDialog, TheFileDialogStartsInTheListFolderAndChangesNoSetting) {
